When a FAT test image cannot be built, the helpers say too little or nothing. A failed mkfs.fat, mtools or touch run gives only a number and the command, and -1 covers both a killed tool and one that never started. A host file that could not be written in full can pass as success, also in Sha256OfBytes, and some file system errors escape as exceptions. The returned description should say how the tool ended, what it printed and why a host file failed. Sha256OfBytes should return an empty string then. Staging files should not outlive a failed call.

The helpers that build images return an empty string on success and a description otherwise, and callers rely on that: tests compare the result with "" in ASSERT_EQ, and the scale benchmark checks that it is empty. When a fixture breaks, that string is therefore all that a developer gets. So I judge these helpers by two questions: does every failure they meet reach the string, and does the string tell enough to act on?

The second question fails in Describe. It receives a command and a status and returns "failed (status): command". The tools run through RunQuiet, which discards their output, so the one sentence in which mkfs.fat or mcopy explains itself is already gone. Whoever sees the message has to copy the command and run it again by hand, often against an image that the test has already deleted.

The number is also ambiguous. In RunCapture, a failed popen and a child that did not exit normally both give -1. Callers of RunCapture may rely on that, so I keep its return value. The failure description needs the difference, however, because a tool killed by signal 9 and a shell that could not be started call for different remedies.

The first question fails where host files are staged. FatWriteFile writes through an ofstream and tests `if (!out)` inside the block, before the stream is closed. A small write may still sit in the stream buffer at that point. The flush happens in the destructor, which has no way to report an error. MakeDeletedFolderBeforeItsSubfolder does not check its small files at all, and Sha256OfBytes hashes whatever WriteFileBytes, which returns nothing, managed to store.

Take FatWriteFile with 300 bytes for /tmp/card.img on a full host disk. Today out.write probably only fills the buffer, so the check passes and the close fails silently. Then touch succeeds, mcopy copies an empty file, and the helper returns "" as if all were well. The test fails much later, on a content comparison that seems to blame the recovery code. With WriteHostFile, fclose reports the error and the result is "cannot write /tmp/card.img.incoming: No space left on device".

The other example is a machine without mkfs.fat and an image /tmp/card.img. The present message begins "failed (127): mkfs.fat --invariant -C -F " and stops after the command. The new message has the same first line, followed by an indented line with the shell's complaint, probably something like "sh: 1: mkfs.fat: not found". The exact wording depends on the shell, so no test should pin it.

I split the popen loop out of RunCapture into RunShell, which returns the exit status, a text for how the command ended, and the output. RunCapture becomes a thin layer over it with the same results: the exit status for a normal exit and -1 otherwise. RunTool is the other user. It appends 2>&1, returns an empty string for status 0, and otherwise builds the message. An ordinary exit still reads "failed (1): ...", while a signal reads "failed (signal 9): ...".

A smaller step would be to pass the output of RunCapture to Describe. That would add the tool's words but leave -1 as vague as before, and each caller would have to remember 2>&1. Replacing the shell with posix_spawn would give precise start errors. But the environment prefixes and the quoting are built around a shell command line, and a command that can be pasted into a terminal is worth keeping in the message.

The output needs a limit. MakeDeletedFolderBeforeItsSubfolder hands mcopy more files than one cluster holds entries, 129 of them with 4096-byte clusters, and a full image could draw a complaint for each. PrintedLines skips blank lines, keeps the first 20 others and ends with "..." when there are more. I keep the beginning rather than the end because the first complaint is usually the cause, and because a tool that prints its usage text probably does so after the error.

For host files I use fopen, fwrite and fclose instead of a stream. These calls set errno on POSIX, so the description can give the system's reason, and fclose has a result that can be checked. An error from fwrite takes precedence over a later one from fclose. Empty input skips fwrite, since the data pointer of an empty span may be null, and still creates the empty file. FatWriteFile needs that for zero-length files.

Cleanup has the same kind of gap. When touch fails, for instance because the time text is malformed, FatWriteFile returns before it reaches the removal of the ".incoming" file. StagedPath removes its path in the destructor, so every return cleans up, including the new early returns in the loop over the small files. It uses the error_code overload of remove_all, because a destructor must not throw and a failed cleanup should not hide the real error.

Besides the cleanup calls, two calls can throw today although their helpers promise a string: the removal of the old image in MakeFatImage and create_directory for the ".files" folder. Both move to the error_code overloads and return a "cannot ..." description. An image that does not exist yet is still no error for remove, and a ".files" folder that already exists is still accepted by create_directory. Code that catches filesystem_error from these helpers would notice the difference, but I expect there is none.

The time passed to touch now goes through ShellQuote like the path beside it. For "2019-03-04 05:06:08" this produces the same quoted word as the hand-written quotes. The bytes of the small files stay "file 0", "file 1" and so on, and the mcopy and mdeltree calls keep their arguments and order, so images that build correctly today should come out the same. The ".files" folder now lives until after mdeltree, which does not touch it.

A test can provoke these failures without special privileges. Copying into a folder that the image lacks should give a description that starts with "failed (" and continues on a second line, and no ".incoming" file should remain. A malformed time should also return a description and leave no staging file. MakeFatImage aimed at a non-empty directory should return text starting with "cannot remove " instead of throwing. RunCapture should still return 3 for "exit 3", and -1 for a shell that kills itself.

@@ -1,10 +1,10 @@
 /*
  * Builds and edits FAT test images by running mkfs.fat, mtools, touch and sha256sum as shell
  * commands, and reads or writes image bytes directly. Every path and argument goes through
- * ShellQuote, and each tool wrapper turns its exit status into an empty string or a "failed
- * (status): command" message. ReadFatLayout works out the root and cluster offsets from the boot
- * sector with its own arithmetic. ShortEntry, LongNameEntries and MarkDeleted build 32-byte
- * directory entries that tests then place with WriteFileBytes at those offsets.
+ * ShellQuote, and each tool wrapper returns an empty string or a "failed (ending): command"
+ * message followed by what the tool printed. ReadFatLayout works out the root and cluster offsets
+ * from the boot sector with its own arithmetic. ShortEntry, LongNameEntries and MarkDeleted build
+ * 32-byte directory entries that tests then place with WriteFileBytes at those offsets.
  */
 #include "tests/support/fat_image.h"
 
@@ -12,23 +12,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "carving/test_samples.h"
 #include "ondisk/endian.h"
-#include "tests/support/fake_disk_tree.h"
 
 namespace vexlo::testing {
 namespace {
 
-// Status 0, and only 0, gives the empty success string; -1 from a process that never ran is
-// reported like any other status.
-std::string Describe(const std::string& command, int status) {
-  return status == 0 ? std::string() : "failed (" + std::to_string(status) + "): " + command;
-}
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The description of a host file operation that the system refused.
+std::string Cannot(std::string_view action, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + error.message();
+}
+
+// How a shell command ended and what it wrote to standard output.
+struct ShellRun {
+  int exit_status = -1;  // -1 unless the command exited by itself
+  std::string ending;    // the exit status, "signal 9" or why there is none
+  std::string output;
+};
+
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = "not started: " + LastError().message();
+    return run;
+  }
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    run.ending = "status unknown: " + LastError().message();
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exit_status = WEXITSTATUS(status);
+    run.ending = std::to_string(run.exit_status);
+  }
+  return run;
+}
+
+// The first lines a tool printed, indented, for the end of a failure message. The first complaint
+// is usually the cause, and mcopy may repeat it for each of its files.
+std::string PrintedLines(const std::string& output) {
+  constexpr int kMaxLines = 20;
+  std::string text;
+  std::istringstream lines(output);
+  std::string line;
+  int shown = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (shown++ == kMaxLines) return text + "\n  ...";
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Runs a tool for its effect. Status 0, and only 0, gives the empty success string.
+std::string RunTool(const std::string& command) {
+  const ShellRun run = RunShell(command + " 2>&1");
+  if (run.exit_status == 0) return {};
+  return "failed (" + run.ending + "): " + command + PrintedLines(run.output);
+}
+
+// Creates or replaces a host file. The file is closed before the result is known, because a full
+// disk may show only when the last buffered bytes are written.
+std::string WriteHostFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  FILE* out = fopen(file.c_str(), "wb");
+  if (out == nullptr) return Cannot("create", file, LastError());
+  std::error_code error;
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    error = LastError();
+  }
+  if (fclose(out) != 0 && !error) error = LastError();
+  return error ? Cannot("write", file, error) : std::string();
+}
+
+// A staging file or folder of one helper call, removed with all it holds on every return.
+class StagedPath {
+ public:
+  explicit StagedPath(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagedPath(const StagedPath&) = delete;
+  StagedPath& operator=(const StagedPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // UTC so that the times mtools writes are the host times as they stand.
 constexpr const char* kMtoolsEnvironment = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 TZ=UTC ";
@@ -53,20 +140,17 @@
 // Only standard output is captured, so callers add 2>&1 to see errors. A child killed by a signal
 // returns -1, the same as a failed popen, and in that case output stays cleared.
 int RunCapture(const std::string& command, std::string* output) {
-  output->clear();
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, got);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ShellRun run = RunShell(command);
+  *output = std::move(run.output);
+  return run.exit_status;
 }
 
 // The old image is removed first so that -C creates the file afresh. Zero sectors_per_cluster or
 // root_entries leaves the option out, and size_kib is passed last as the block count.
 std::string MakeFatImage(const std::filesystem::path& image, const FatFormat& format) {
-  std::filesystem::remove(image);
+  std::error_code error;
+  std::filesystem::remove(image, error);
+  if (error) return Cannot("remove", image, error);
   std::string command = "mkfs.fat --invariant -C -F " + std::to_string(format.fat_bits) + " -S " +
                         std::to_string(format.sector_bytes);
   if (format.sectors_per_cluster != 0) {
@@ -74,7 +158,7 @@
   }
   if (format.root_entries != 0) command += " -r " + std::to_string(format.root_entries);
   command += " " + ShellQuote(image.string()) + " " + std::to_string(format.size_kib);
-  return Describe(command, RunQuiet(command));
+  return RunTool(command);
 }
 
 std::string Mtools(const std::filesystem::path& image, const std::string& tool,
@@ -82,7 +166,7 @@
   std::string command =
       std::string(kMtoolsEnvironment) + tool + " -i " + ShellQuote(image.string());
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  return Describe(command, RunQuiet(command));
+  return RunTool(command);
 }
 
 // The bytes are staged in "<image>.incoming", and that file's mtime is set with touch in UTC.
@@ -90,21 +174,12 @@
 // runs with TZ=UTC, FAT stores the given wall-clock time unchanged.
 std::string FatWriteFile(const std::filesystem::path& image, const std::string& fat_path,
                          const std::vector<uint8_t>& bytes, std::string_view time) {
-  const std::filesystem::path host = image.string() + ".incoming";
-  {
-    // The stream is closed at the end of this block, so its bytes are on disk before touch and
-    // mcopy open the file.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return "cannot write " + host.string();
-  }
-  const std::string touch =
-      "TZ=UTC touch -d '" + std::string(time) + "' " + ShellQuote(host.string());
-  if (RunQuiet(touch) != 0) return "failed: " + touch;
-  std::string result = Mtools(image, "mcopy", {"-o", "-m", host.string(), "::" + fat_path});
-  std::filesystem::remove(host);
-  return result;
+  const StagedPath staged(image.string() + ".incoming");
+  const std::string host = staged.path().string();
+  if (std::string error = WriteHostFile(staged.path(), bytes); !error.empty()) return error;
+  const std::string touch = "TZ=UTC touch -d " + ShellQuote(time) + " " + ShellQuote(host);
+  if (std::string error = RunTool(touch); !error.empty()) return error;
+  return Mtools(image, "mcopy", {"-o", "-m", host, "::" + fat_path});
 }
 
 std::string MakeDeletedFolderBeforeItsSubfolder(const std::filesystem::path& image,
@@ -116,23 +191,25 @@
     return error;
   }
   // One mcopy for all, so that the files' entries fill /D in order.
-  const std::filesystem::path host = image.string() + ".files";
-  std::filesystem::create_directory(host);
+  const StagedPath host(image.string() + ".files");
+  std::error_code folder_error;
+  std::filesystem::create_directory(host.path(), folder_error);
+  if (folder_error) return Cannot("create", host.path(), folder_error);
   // A cluster holds cluster_bytes / 32 entries: 4096-byte clusters give 128. The loop makes one
   // more file than that (F0..F128), and every name fits 8.3. With ".", ".." and S already present,
   // /D must then grow a second cluster.
   const uint32_t entries_per_cluster = ReadFatLayout(image).cluster_bytes() / 32;
   std::vector<std::string> files;
   for (uint32_t i = 0; i <= entries_per_cluster; ++i) {
-    const std::filesystem::path file = host / ("F" + std::to_string(i) + ".TXT");
-    std::ofstream(file) << "file " << i;
+    const std::filesystem::path file = host.path() / ("F" + std::to_string(i) + ".TXT");
+    const std::string text = "file " + std::to_string(i);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (std::string error = WriteHostFile(file, bytes); !error.empty()) return error;
     files.push_back(file.string());
   }
   // mcopy treats its last argument as the target folder.
   files.push_back("::/D/");
-  const std::string copied = Mtools(image, "mcopy", files);
-  std::filesystem::remove_all(host);
-  if (!copied.empty()) return copied;
+  if (std::string error = Mtools(image, "mcopy", files); !error.empty()) return error;
   // mdeltree removes /D together with S, inner.txt and every F file.
   return Mtools(image, "mdeltree", {"::/D"});
 }
@@ -164,14 +241,14 @@
 std::string Sha256OfBytes(std::span<const uint8_t> bytes) {
   char name[] = "/tmp/vexlo_sha_XXXXXX";
   // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed because
-  // WriteFileBytes reopens the file by name.
+  // WriteHostFile reopens the file by name.
   const int fd = mkstemp(name);
   if (fd < 0) return {};
   close(fd);
-  WriteFileBytes(name, 0, bytes);
-  std::string hash = Sha256OfFile(name);
-  std::filesystem::remove(name);
-  return hash;
+  const StagedPath staged(name);
+  // The hash of a file cut short would pass for the hash of `bytes`.
+  if (!WriteHostFile(staged.path(), bytes).empty()) return {};
+  return Sha256OfFile(staged.path());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& file, uint64_t offset,
